The preprocessor tests say little about how Compiler Variable If, Else and End blocks fit together. The table of conditions looks at one line of a block that has no Else, the one nested If has no Else of its own, and a surplus End is judged by its message alone. A preprocessor that gave an inner Else to the wrong If could slip through. Please cover nested blocks with Else on both levels, consecutive blocks and commented-out lines inside a block. Check both branches for every condition in the table, and make failures show which lines were kept.

The job of the preprocessor is to decide which script lines survive, and the structure of the If, Else and End blocks is where that decision is easiest to get wrong. The present tests are stronger on comparing values than on structure. I want the structure covered with the same care, and I want a failure to tell me which lines were kept.

The weakest spot is the loop that runs the table of conditions. For each case it builds an If, one "Set Variable" line named IN and an End, and then it looks only at `r.commands[1]`. That says whether the body stayed. It says nothing about an Else branch, because the script has none, and nothing about whether the two directive lines became comments.

The script that tests BUILDMODE and LANGUAGE does nest one If inside another, and its outer block has an Else. The inner block, however, is closed straight after the LANG line with no Else of its own. The only Else therefore arrives when a single block is open, so attaching an Else to the innermost open If and attaching it to the outermost one come to the same thing there.

Take a script where OUTER and INNER are both tested for "yes", each branch of the outer block holds an inner block with its own Else, and the variables are "OUTER=yes,INNER=no". The right answer is THEN_HEAD, THEN_ELSE, THEN_TAIL and AFTER. If the inner Else flipped the outer block instead, THEN_ELSE or THEN_TAIL would probably disappear or lines from the outer Else would appear, and the exact list would expose either fault.

I run that script with all four combinations of the two variables. The two combinations with "OUTER=no" matter as much as the others, because an inner condition that is true inside an excluded branch must not bring its lines back. The tail lines after each inner End check that the outer state is restored, and AFTER checks that the last End closes everything.

Writing these expectations as lists of commands would be hard to read. That script has 18 lines, and an 18-entry list of "Comment" and "Set Variable" hides which line is which. A fixture helper, `Kept`, runs the script and answers the names that the surviving "Set Variable" lines set, in script order. An expectation then reads as the branch that was taken.

`Kept` must not hide a directive that wrongly stays in place. For any surviving command other than "Set Variable" it therefore answers the command itself, so a leftover Else shows up in the list as "Compiler Variable Else" and the comparison fails. It also expects the answer -1 and prints the message otherwise, so that a refused script is not mistaken for one with an odd set of lines.

To find the name, `Kept` uses `engine::GetScriptParameter` with the line's key and field 1. The engine declares this as its own way to read a field of a script line, and it reads from the lists that the preprocessor answered. The alternative is to keep a separate list of names in `Script`, but that would be one more list to hold in step with the others, and it would not touch the returned store at all.

The scripts themselves get shorter through `Else`, `End` and `Set` beside the existing `If` on `Script`. They all go through `Add`, so the keys, flags and store are built as before. The BUILDMODE script uses them too, so that both nested scripts read alike. The values of its body lines turn from "yes" into "1", which is harmless because the expectations there concern commands and the substituted title line.

In the condition loop each script now has an Else with a line named OUT. A case that holds must keep exactly IN, and a case that does not hold must keep exactly OUT. Under the present lines a condition that holds gives "Set Variable" at index 1 and passes, even if the End line were left as it was. Under the new lines the same case passes only when the kept list is IN and nothing more.

The old check is not loosened by this. When the expected list is IN, the body line at index 1 has stayed, and when it is OUT, that line has become a comment. The table rows need no change, because an Else takes the opposite of whatever its If decided, including a negated If.

Two blocks one after the other are a separate case from nesting, since state could leak from the first End into the second If. With "M=a" the first block keeps FIRST and the second falls to SECOND_ELSE. With "M=b" the first block keeps nothing and the second keeps SECOND. BETWEEN stays in both runs, and with "M=c" neither condition holds, so only BETWEEN and SECOND_ELSE remain.

Commented-out lines need a check inside a block as well. The present test shows that a commented-out If standing alone neither counts nor opens a block. Inside a real block the interesting point is that the following Else still belongs to the real If. With "M=a" only IN may stay and with "M=b" only OUT, while the commented-out "Set Variable" lines vanish from whichever branch is taken. I leave out commented-out Else and End lines, because I would first have to check what the preprocessor promises for them.

Last, a surplus End is checked only by its message, while a missing End is also checked for its code, its untouched commands and its empty lists. The header of the preprocessor promises the same treatment for any directives that do not pair up, so the surplus End should be held to 2147483644, unchanged commands and no lists as well. I do not test an Else without an If, because neither the declared contract nor the present checks settle what should happen there.

@@ -43,6 +43,12 @@
   Script& If(const std::string& variable, const std::string& op, const std::string& value,
              const std::string& negate = "FALSE", bool commentedOut = false) {
     return Add("Compiler Variable If", {variable, op, value, negate}, commentedOut);
+  }
+  Script& Else() { return Add("Compiler Variable Else"); }
+  Script& End() { return Add("Compiler Variable End"); }
+  // A body line; the fixture's Kept answers its name when the line stays.
+  Script& Set(const std::string& name, bool commentedOut = false) {
+    return Add("Set Variable", {name, "1"}, commentedOut);
   }
 };
 
@@ -85,6 +91,21 @@
     EXPECT_EQ(engine::IncludeLevel(), 0);
     return result;
   }
+  // What one Run keeps of the script, in script order: the name that each "Set Variable" line
+  // sets. Any other command that stays is answered by itself, so that a directive which did not
+  // become a comment shows up in the list.
+  std::vector<std::string> Kept(const Script& script, const std::string& variables) {
+    const Result r = Run(script, variables);
+    EXPECT_EQ(r.answer, -1) << r.message;
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < r.commands.size(); ++i) {
+      if (r.commands[i] == "Comment") continue;
+      kept.push_back(r.commands[i] == "Set Variable"
+                         ? engine::GetScriptParameter(r.lists, script.keys[i], 1)
+                         : r.commands[i]);
+    }
+    return kept;
+  }
   std::string lastVariables_;
 };
 
@@ -92,14 +113,14 @@
   Script script;
   script.Add("Set Variable", {"A", "#TITLE# on #PLATFORM#"})
       .If("BUILDMODE", "0", "WEB")
-      .Add("Set Variable", {"WEB", "yes"})
+      .Set("WEB")
       .If("LANGUAGE", "4", "english")  // nested: evaluated inside the taken branch
-      .Add("Set Variable", {"LANG", "yes"})
-      .Add("Compiler Variable End")
-      .Add("Compiler Variable Else")
-      .Add("Set Variable", {"CD", "yes"})
-      .Add("Compiler Variable End")
-      .Add("Set Variable", {"AFTER", "yes"});
+      .Set("LANG")
+      .End()
+      .Else()
+      .Set("CD")
+      .End()
+      .Set("AFTER");
   // Body lines stay, directive lines become comments, and the CD branch is commented out.
   const Result r = Run(script);
   EXPECT_EQ(r.answer, -1);
@@ -119,6 +140,45 @@
   EXPECT_THAT(cd.commands,
               ElementsAre("Set Variable", "Comment", "Comment", "Comment", "Comment", "Comment",
                           "Comment", "Set Variable", "Comment", "Set Variable"));
+}
+
+TEST_F(Preprocessor, AnInnerElseBelongsToTheInnerIf) {
+  Script script;
+  script.If("OUTER", "0", "yes")
+      .Set("THEN_HEAD")
+      .If("INNER", "0", "yes")
+      .Set("THEN_IF")
+      .Else()
+      .Set("THEN_ELSE")
+      .End()
+      .Set("THEN_TAIL")  // the outer branch goes on after the inner End
+      .Else()
+      .Set("ELSE_HEAD")
+      .If("INNER", "0", "yes")
+      .Set("ELSE_IF")
+      .Else()
+      .Set("ELSE_ELSE")
+      .End()
+      .Set("ELSE_TAIL")
+      .End()
+      .Set("AFTER");
+  EXPECT_THAT(Kept(script, "OUTER=yes,INNER=yes"),
+              ElementsAre("THEN_HEAD", "THEN_IF", "THEN_TAIL", "AFTER"));
+  EXPECT_THAT(Kept(script, "OUTER=yes,INNER=no"),
+              ElementsAre("THEN_HEAD", "THEN_ELSE", "THEN_TAIL", "AFTER"));
+  EXPECT_THAT(Kept(script, "OUTER=no,INNER=yes"),
+              ElementsAre("ELSE_HEAD", "ELSE_IF", "ELSE_TAIL", "AFTER"));
+  EXPECT_THAT(Kept(script, "OUTER=no,INNER=no"),
+              ElementsAre("ELSE_HEAD", "ELSE_ELSE", "ELSE_TAIL", "AFTER"));
+}
+
+TEST_F(Preprocessor, ConsecutiveBlocksAreDecidedSeparately) {
+  Script script;
+  script.If("M", "0", "a").Set("FIRST").End().Set("BETWEEN");
+  script.If("M", "0", "b").Set("SECOND").Else().Set("SECOND_ELSE").End();
+  EXPECT_THAT(Kept(script, "M=a"), ElementsAre("FIRST", "BETWEEN", "SECOND_ELSE"));
+  EXPECT_THAT(Kept(script, "M=b"), ElementsAre("BETWEEN", "SECOND"));
+  EXPECT_THAT(Kept(script, "M=c"), ElementsAre("BETWEEN", "SECOND_ELSE"));
 }
 
 // The cases show the operator codes: 0 equal, 1 contains, 2 greater, 3 contains ignoring case, 4
@@ -151,10 +211,12 @@
   for (const auto& c : cases) {
     Script script;
     script.If(c.variable, c.op, c.value, c.negate)
-        .Add("Set Variable", {"IN", "1"})
-        .Add("Compiler Variable End");
-    const Result r = Run(script, c.variables);
-    EXPECT_EQ(r.commands[1], c.holds ? "Set Variable" : "Comment")
+        .Set("IN")
+        .Else()
+        .Set("OUT")
+        .End();
+    // Exactly one of the two branches stays, and no directive does.
+    EXPECT_THAT(Kept(script, c.variables), ElementsAre(c.holds ? "IN" : "OUT"))
         << c.variables << " " << c.variable << " " << c.op << " " << c.value;
   }
 }
@@ -173,7 +235,11 @@
 
   Script more;
   more.Add("Compiler Variable End");
-  EXPECT_EQ(Run(more).message, "Too many COMPILER VARIABLE END statements");
+  const Result m = Run(more);
+  EXPECT_EQ(m.answer, 2147483644);
+  EXPECT_EQ(m.message, "Too many COMPILER VARIABLE END statements");
+  EXPECT_EQ(m.commands, more.commands);
+  EXPECT_TRUE(m.lists.empty());
 
   // A commented-out If neither counts nor opens a block; it becomes a comment like any
   // commented-out line.
@@ -183,6 +249,21 @@
   const Result c = Run(commented);
   EXPECT_EQ(c.answer, -1);
   EXPECT_THAT(c.commands, ElementsAre("Comment", "Set Variable"));
+}
+
+TEST_F(Preprocessor, CommentedOutLinesInsideABlockDoNotShapeIt) {
+  Script script;
+  // The commented-out If opens no block, so the Else belongs to the If before it.
+  script.If("M", "0", "a")
+      .If("M", "0", "b", "FALSE", true)
+      .Set("IN")
+      .Set("IN_OFF", true)
+      .Else()
+      .Set("OUT")
+      .Set("OUT_OFF", true)
+      .End();
+  EXPECT_THAT(Kept(script, "M=a"), ElementsAre("IN"));
+  EXPECT_THAT(Kept(script, "M=b"), ElementsAre("OUT"));
 }
 
 TEST_F(Preprocessor, ANegationThatIsNoTruthValueRaises) {
